The tests for the tripled victory prize stop short of several things a player depends on. None of them closes the ad through its own close control, and none checks that an earned reward stays unpaid while the ad is still up. When a first attempt ends unpaid, the tests at most show that a new ad opens, not that it pays. Please cover these cases, and check that collecting or asking for the payout again after a watched ad does not pay twice. This matters because the prize is the player's coins. Every existing check should stay.

The tests around the "Victory3X" ad mostly follow one pattern: press the button, call `net.closeAd(...)`, step one frame, then read the coins. That pins the result after the close has been delivered, but says little about the moments before it. It also says little about what the player can still win afterwards. The behaviour that costs or gives coins lies in exactly those moments, so I want the tests to state it.

The clearest gap is in `RewardRaisedOnTheNetworkThreadBeforeTheCloseIsHonoured`. It sets the reward to be earned after 1 second, runs 1.2 seconds, closes the ad unrewarded, and then expects `coinsBefore + 600`. If the payout happened as soon as the reward notice arrived, while the ad still covered the game, that check would pass just the same. The rule for the ad manager is that the close pays, provided the reward notice came first, so the balance before the close is delivered is worth a check of its own.

The second gap is how the ad gets closed. `closeAd` is a direct way to end the showing, and it can grant the reward in the same call. A player presses the close control instead, and that goes through `pressAt`, which works only once the control is enabled. The network exposes the control's rectangle through `overlay()`, so a test can press its middle without knowing where it is drawn.

The third gap is the retry. The test for an unrewarded close ends with `EXPECT_TRUE(pressTriple())`, and the one for an unavailable ad ends with the same press and a message that a later load can be shown. `FailedShowRestoresTheSoundAndPaysNothing` ends once no ad is on screen. An attempt that wrongly marked the prize as paid would therefore go unnoticed: the next ad would open, be watched and pay nothing, with all three tests still green.

I put the shared steps into the fixture class, because several tests need the same sequence. `deliverClose` runs the one frame that brings a close to the game. Before that frame it checks that the volume is 0 and that the coins equal `coinsBefore`. After it, it checks that the volume is 1 and that no full-screen ad is showing. This relies on ad notices reaching their handlers during a later frame, which is what the ad interface promises, so the state between the close and the step is well defined.

`watchToTheReward` builds on it: it closes the ad as earned, delivers the close and expects 600 more coins. It holds an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test without an ad on screen stops there instead of producing misleading follow-up failures. The first test keeps its volume and coin checks, which now sit in these two helpers.

I considered copying the extra checks into each test instead. That would repeat the same five or six lines in every place and make it easy for one copy to lose the check before the frame. I also considered calling `gm->Win3xReward()` directly for the retry cases, but that would skip the ad manager's handling of the notices, which is where a leftover flag from the failed attempt would do harm.

For the close control I set the reward to 1 second and the control to 2 seconds. At 0.5 seconds `overlay().rewardEarned` is false. At 1.2 seconds it is true, but pressing the control returns false, the ad stays up and the coins are unchanged. At 2.2 seconds the press closes the ad, and the next frame pays. I keep the sampled times at least 0.2 seconds away from both limits, so the frame step cannot decide the result.

In coins, suppose the balance is 1000 when the match is won. Today the network-thread test would accept a balance of 1600 at 1.2 seconds, with the ad still showing, because it first looks after the close. With the new check the balance has to read 1000 at that point, and 1600 only after the delivered close. For the failed show, the present test sees 1000 and ends; now it continues to a second ad and expects 1600, so a wrongly spent prize would show up as 1000.

The double payout needs a test of its own. The first test does press collect after home has been asked for, but nothing presses it during the 0.75 seconds before that. The new case runs 0.3 seconds after the payout, confirms that home has not been asked for, then calls `WinCoin` and `Win3xReward`. Both must leave the balance at `coinsBefore + 600`. A second later the home load has been asked for and refused, since this build has no home scene, and the victory controls are usable again. Another `Win3xReward` must still pay nothing, because the controller promises at most one prize per match.

I keep the expectations to what the interfaces promise. After a failed show I do not check whether the 3x button is interactable, because whether that path disables it for a moment still has to be checked. In the same way I do not count home loads after the extra presses. For the failed show I check that one second later home has not been asked for and nothing has been paid. I then turn the failure off and request a fresh ad explicitly, so the test does not rest on when the manager reloads.

The comment at the top of the file summarises the rules these tests hold, so it should also say that nothing is paid while the ad is up, that a match pays its prize once, and that an unpaid attempt leaves the prize to be won. No game code has to change, since all of this is behaviour the controller, the ad manager and the simulated network already describe.

@@ -1,6 +1,8 @@
 // The triple reward of a won computer match through the rewarded ad "Victory3X": paid only when
 // the reward notice arrives before the close, three times the stake, home 0.75 s after the
 // close; an unavailable ad refuses for 1.5 s and loads again; the game is muted while it shows.
+// Nothing is paid while the ad is still up, and a match pays its prize once; an attempt that
+// paid nothing leaves the prize to be won with a later ad.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
         return ad && ad->format == AdFormat::Rewarded && ad->unitId == ads().victory3XReward_ID;
     }
 
+    /// Presses the middle of the ad's own close control; true when that closed the ad.
+    bool pressCloseControl() {
+        const ScreenRect control = net.overlay().closeControl;
+        return net.pressAt(control.x + control.w / 2, control.y + control.h / 2);
+    }
+    /// Runs the frame that brings a close to the game: the sound and any payout wait for it.
+    void deliverClose() {
+        EXPECT_EQ(AudioListener::volume(), 0) << "muted until the close is delivered";
+        EXPECT_EQ(coins(), coinsBefore) << "nothing is paid before the close is delivered";
+        engine.step();
+        EXPECT_EQ(AudioListener::volume(), 1);
+        EXPECT_FALSE(net.fullScreenAdShowing());
+    }
+    /// Closes the ad on screen with its reward earned: the triple reward is paid.
+    void watchToTheReward() {
+        ASSERT_TRUE(net.closeAd(true));
+        deliverClose();
+        EXPECT_EQ(coins(), coinsBefore + 600);
+    }
+
     int coinsBefore = 0;
 };
 
@@ -33,10 +55,7 @@
     ASSERT_TRUE(pressTriple());
     EXPECT_EQ(AudioListener::volume(), 0) << "muted while the ad shows";
     engine.runSeconds(0.5);
-    ASSERT_TRUE(net.closeAd(true));
-    engine.step();
-    EXPECT_EQ(AudioListener::volume(), 1);
-    EXPECT_EQ(coins(), coinsBefore + 600);
+    ASSERT_NO_FATAL_FAILURE(watchToTheReward());
     EXPECT_EQ(Prefs::getInt("RateUsShow"), 2) << "the triple reward is not the ordinary claim";
     EXPECT_TRUE(Log::contains("Get Reward by watching Ad!", logFrom));
     engine.runSeconds(0.7);
@@ -55,7 +74,40 @@
     EXPECT_TRUE(ads().isAdshowed);
     EXPECT_NE(net.lastRaisingThread(), std::this_thread::get_id());
     ASSERT_TRUE(net.closeAd(false));
-    engine.step();
+    deliverClose();
+    EXPECT_EQ(coins(), coinsBefore + 600);
+}
+
+TEST_F(VictoryRewardTest, PrizeIsPaidOnceWhateverIsPressedAfterTheWatchedAd) {
+    ASSERT_TRUE(pressTriple());
+    ASSERT_NO_FATAL_FAILURE(watchToTheReward());
+    engine.runSeconds(0.3);
+    ASSERT_FALSE(homeLoadAsked());
+    gm->WinCoin();
+    EXPECT_EQ(coins(), coinsBefore + 600) << "collect pressed before home is asked for";
+    gm->Win3xReward();
+    EXPECT_EQ(coins(), coinsBefore + 600) << "the payout asked for a second time";
+    engine.runSeconds(1);
+    // The refused load gives the victory panel's controls back; the prize stays paid.
+    EXPECT_TRUE(homeLoadAsked());
+    gm->Win3xReward();
+    EXPECT_EQ(coins(), coinsBefore + 600);
+}
+
+TEST_F(VictoryRewardTest, CloseControlPaysTheEarnedRewardOnlyWhenItClosesTheAd) {
+    net.settings().setEarnAfterSeconds(AdFormat::Rewarded, 1);
+    net.settings().setCloseAfterSeconds(AdFormat::Rewarded, 2);
+    ASSERT_TRUE(pressTriple());
+    engine.runSeconds(0.5);
+    EXPECT_FALSE(net.overlay().rewardEarned);
+    engine.runSeconds(0.7);
+    EXPECT_TRUE(net.overlay().rewardEarned);
+    EXPECT_FALSE(pressCloseControl()) << "the control works only after two seconds";
+    EXPECT_TRUE(net.fullScreenAdShowing());
+    EXPECT_EQ(coins(), coinsBefore) << "earned, but the ad is still up";
+    engine.runSeconds(1);
+    ASSERT_TRUE(pressCloseControl());
+    deliverClose();
     EXPECT_EQ(coins(), coinsBefore + 600);
 }
 
@@ -80,7 +132,8 @@
     engine.runSeconds(1);
     EXPECT_FALSE(homeLoadAsked());
     EXPECT_TRUE(tripleButton().interactable) << "the player may try again";
-    EXPECT_TRUE(pressTriple());
+    ASSERT_TRUE(pressTriple());
+    ASSERT_NO_FATAL_FAILURE(watchToTheReward());
 }
 
 TEST_F(VictoryRewardTest, FailedShowRestoresTheSoundAndPaysNothing) {
@@ -91,6 +144,16 @@
     EXPECT_EQ(AudioListener::volume(), 1);
     EXPECT_EQ(coins(), coinsBefore);
     EXPECT_FALSE(net.fullScreenAdShowing());
+    engine.runSeconds(1);
+    EXPECT_FALSE(homeLoadAsked());
+    EXPECT_EQ(coins(), coinsBefore);
+
+    // The failure has not used up the prize: the next ad that shows still pays it.
+    net.settings().setFailToShow(AdFormat::Rewarded, false);
+    ads().Requestvictory3XRewardAD();
+    engine.runSeconds(1);
+    ASSERT_TRUE(pressTriple());
+    ASSERT_NO_FATAL_FAILURE(watchToTheReward());
 }
 
 TEST_F(VictoryRewardTest, UnavailableAdRefusesForOneAndAHalfSecondsAndLoadsAgain) {
@@ -125,7 +188,8 @@
     net.settings().setFill(AdFormat::Rewarded, true);
     ads().Requestvictory3XRewardAD();
     engine.runSeconds(1);
-    EXPECT_TRUE(pressTriple()) << "a later load that fills can be shown";
+    ASSERT_TRUE(pressTriple()) << "a later load that fills can be shown";
+    ASSERT_NO_FATAL_FAILURE(watchToTheReward());
 }
 
 }  // namespace
